The disguised-MP3 fixture always runs the `gst-launch-1.0` found in PATH, so tests that need it cannot use a GStreamer installed elsewhere or reached through a wrapper. Let the environment variable `KAV_GST_LAUNCH` supply the launch command, arguments included. Unset or blank, it changes nothing.

`video_deguisee_en_mp3` starts its pipeline with the literal program name `gst-launch-1.0`, so the only way to choose the tool is to rearrange PATH for the whole test run. That is awkward when GStreamer sits under a private prefix, when the system copy lacks the `avenc_mpeg4` encoder that the pipeline asks for, or when the tool has to run through a wrapper. `test_ajouter.cpp` and `test_ouvrir.cpp` both put the call inside `QVERIFY`, so a machine with an unsuitable tool fails there rather than merely losing a fixture.

An extra parameter would have to go into the header and through every caller, although the choice belongs to the machine and not to a test. An environment variable suits that better. I read it as a command rather than as a bare program path, because a wrapper usually needs arguments of its own before the tool name. `QProcess::splitCommand` does that splitting and respects double quotes, and `QProcessEnvironment` comes with the `QProcess` header that is already included.

With the variable unset, the program is `gst-launch-1.0` and the argument list begins with `-q`, exactly as today. With `KAV_GST_LAUNCH` set to `nice -n 10 gst-launch-1.0`, the present code ignores it; the new code starts `nice` with `-n`, `10` and `gst-launch-1.0`, followed by `-q` and the rest of the pipeline. An empty or blank value splits into an empty list, so it must lead back to the default before the first element is taken. A path that contains spaces has to be in double quotes, which the comment should say.

I do not want a silent return to the default when the given command is wrong, since that would hide a typing mistake; the fixture should simply fail, as the header promises when the file cannot be made. The wrapper's arguments must stay outside the handling of `location=`, so they are joined in front of the finished pipeline list. The opening comment names `gst-launch-1.0` as the producer of the MP4 and has to mention the override too. A test could point the variable at a program that does not exist and expect false, then clear it and expect the usual file wherever GStreamer is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files for tests: a 2 by 2, 24-bit BMP and an 8-sample, 8-bit mono WAV, both
  * assembled in memory field by field in little-endian order. It also makes a file with an MP3-like
- * header in front of a real MP4 produced by gst-launch-1.0.
+ * header in front of a real MP4 produced by gst-launch-1.0, or by the command that the environment
+ * variable KAV_GST_LAUNCH gives instead.
  */
 #include "medias.h"
 
@@ -65,6 +66,18 @@
     return o + QByteArray(8, '\x80');
 }
 
+// The program that runs the pipeline, then the arguments to put before it. KAV_GST_LAUNCH may hold
+// another path to the tool, or a wrapper with its own arguments; a path with spaces needs double
+// quotes. Unset or blank, it leaves the tool found in PATH.
+static QStringList commande_gst()
+{
+    const QStringList commande = QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KAV_GST_LAUNCH")));
+    if (commande.isEmpty())
+        return {QStringLiteral("gst-launch-1.0")};
+    return commande;
+}
+
 bool video_deguisee_en_mp3(const QString &chemin)
 {
     QTemporaryDir dossier;
@@ -74,7 +87,8 @@
     QProcess gst;
     // The argument list is split on spaces before the output path is added to `location=`, so a
     // path with spaces stays one argument.
-    gst.start(QStringLiteral("gst-launch-1.0"),
+    const QStringList commande = commande_gst();
+    gst.start(commande.first(), commande.mid(1) +
               QStringLiteral("-q videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120 ! avenc_mpeg4 ! "
                              "mux. audiotestsrc num-buffers=30 ! audioconvert ! avenc_aac ! mux. "
                              "mp4mux name=mux ! filesink location=")
